Once a pixel's steps run in doubles, `DeepPixelCount` does not look at the approximation table again until that run ends. The delta can shrink during the run, when the reference orbit passes close to 0, so long stretches that the table covers are walked one iteration at a time. Pixels should go back to skipping from such a run whenever a worthwhile skip holds, with counts as accurate as the table's existing skips give. Table lookups should also match `BlaTable::Find` as declared, with three arguments, and a skip that reaches past the limit should end at the limit.

`DeepPixelCount` has three ways to advance a pixel: skips from the table, steps in doubles, and single 80-bit steps. It tries them in that order on each turn of its outer loop. The skips come first, but only at the top of that loop. When none holds and the delta is large enough, `RunInDoubles` takes over and stays in its own loop. That loop breaks on escape, on the limit, when a rebase is due, when `m` is `path.last`, or when `delta2` falls below `kDoubleDeltaSquared`. None of these conditions concerns the table.

This would be harmless if a delta that has outgrown the table only kept growing, but it need not. Take a reference point of size 2^-20, a delta of 2^-30 and `dc` equal to 0. The point is still farther from 0 than from the reference, so no rebase is due. The next delta is about 2 · 2^-20 · 2^-30, which is 2^-49, while the next reference point can easily have size 0.5. A single step there holds for deltas below 2^-40, so the pixel is well inside the linear regime again. The present loop does not notice, because 2^-49 is far above the 2^-450 at which it gives up doubles. If a skip of 64 iterations holds at that point, the present code walks it in 64 double steps, and the new code takes it at once.

The simplest remedy would be to call `Find` before every double step. I don't want that, because it adds an 80-bit squared size and a load from a large table to the cheapest loop in the plotter, and most of those lookups would fail. The table's own rule gives a cheaper test. A step at Z is kept while |dz| is below `kBlaTolerance` times |2 Z|, and a merged step holds at most within the radius of its first step. So a lookup is only worthwhile when |dz|² is below 4 · `kBlaTolerance`² times |Z|², and that factor is 2^-78.

The loop already has `size2`, the squared size of Z + dz, and whenever the test matters this differs from |Z|² by a negligible relative amount. Testing `delta2` against 2^-78 times `size2` therefore costs one multiplication and one comparison. In the example the left side is about 2^-98 and the right side about 2^-80, so the lookup happens. With a delta of 2^-30 against a point of size 0.5, the left side is 2^-60 and the lookup is avoided. The test only decides whether to ask. `Find` still decides whether a skip holds, so rounding at the boundary can at most miss a skip, never allow a wrong one.

Not every skip justifies leaving doubles. Many table positions offer only a skip of one or two iterations, and applying one in 80-bit arithmetic costs more than the double steps it replaces. I set the minimum at 8 iterations for a skip taken from inside a double run. That number is a judgement, not a measurement. The top of the outer loop keeps accepting skips of any length, as it does now, so once the pixel has left doubles it uses up whatever the table offers.

How the run ends needs care. A false result from `RunInDoubles` today sends the pixel straight on to an 80-bit step. If the run merely stopped there to let a skip happen, that step would move `m` off the aligned index where the long skip starts, and the skip would be lost. Three outcomes are needed: the count is final, a skip was taken, or the 80-bit loop must make the next step. After a skip the outer loop starts over, so further skips are tried first.

I also want the run to take the skip itself, not just report that one exists. If the double run judged with a double |dz|² and the outer loop repeated the lookup with an 80-bit one, the two could disagree at the radius and the pixel would bounce between them without advancing. Writing the state back and applying the skip in one shared helper guarantees progress and avoids a second lookup. The helper needs the 80-bit `dc`, so `RunInDoubles` receives both forms of it.

The helper also settles the call to `Find`. The declaration takes the index, |dz|² and a pointer for the length, while the present call passes `limit - state.count` as an extra argument. The table's contract is that a skip never passes over an escape and that one reaching past the limit ends there. The helper therefore clamps: with a count of 995, a limit of 1000 and a skip of 8, the count becomes 1000. Comparing the length with the remaining iterations before adding also avoids any wraparound. The outer loop still returns the limit once the count reaches it, and without a table nothing is looked up at all.

The arithmetic is not bit-identical for pixels that now skip in the middle of a run, because a skip has a relative error of about 2^-40 per iteration, against 2^-53 for a double step. That is the accuracy already accepted for every skip at the start of a pixel. Rebasing is not endangered either, since each skipped step has a delta tiny compared with its reference point.

A test should compare counts with and without a table on views whose reference orbit passes close to 0, for both a Mandelbrot and a Julia setup, and expect the agreement the tables already give elsewhere. It should also use limits that fall inside a skip and check that a pixel which does not escape returns exactly the limit. A plot with a null table should give the same counts as before, because the new branch depends on the table being present.

@@ -9,6 +9,12 @@
 constexpr double kDoubleDeltaSquared = 0x1p-900;
 constexpr long double kSmallestDoubleConstant = 0x1p-960L;
 constexpr long double kLargestDoubleConstant = 0x1p+500L;
+
+// A run in doubles looks for a skip only while |dz|^2 is below this part of
+// |z|^2: above it not even the single step at the point holds (deep_bla.h).
+constexpr double kSkipRatioSquared = static_cast<double>(4 * kBlaTolerance * kBlaTolerance);
+// The fewest iterations of a skip that are worth leaving doubles for.
+constexpr uint32_t kShortestSkipFromDoubles = 8;
 
 bool FitsDouble(long double value) {
   const long double size = std::fabs(value);
@@ -22,10 +28,30 @@
   DeltaPoint dz;
 };
 
-// Steps in doubles from the state until the pixel escapes or reaches the
-// limit (true, *count final) or needs a rebase or its delta became small
-// (false, state updated for the 80-bit loop to go on).
-bool RunInDoubles(PixelState& state, DoublePoint dc, uint32_t limit) {
+// Takes the longest skip that holds at the state, unless it has fewer than
+// `shortest` iterations (false, state unchanged). A skip that reaches past
+// the limit ends at the limit. Needs a table and a count below the limit.
+bool TakeSkip(PixelState& state, DeltaPoint dc, uint32_t limit, uint32_t shortest) {
+  uint32_t length = 0;
+  const BlaStep* skip = state.path.table->Find(state.m, SquaredSize(state.dz), &length);
+  if (skip == nullptr || length < shortest) return false;
+  const DeltaPoint dz = state.dz;
+  state.dz = {skip->a.x * dz.x - skip->a.y * dz.y + skip->b.x * dc.x - skip->b.y * dc.y,
+              skip->a.x * dz.y + skip->a.y * dz.x + skip->b.x * dc.y + skip->b.y * dc.x};
+  state.m += length;
+  state.count = length < limit - state.count ? state.count + length : limit;
+  return true;
+}
+
+enum class RunEnd {
+  kFinal,    // escaped or at the limit: the count is final
+  kSkipped,  // a skip was taken, more may follow
+  kStep,     // a rebase is due or the delta became small: an 80-bit step is next
+};
+
+// Steps in doubles from the state until one of the ends above, and updates
+// the state. dcDouble is dc rounded to doubles.
+RunEnd RunInDoubles(PixelState& state, DeltaPoint dc, DoublePoint dcDouble, uint32_t limit) {
   const DeepOrbitPath& path = state.path;
   uint32_t m = state.m;
   uint32_t count = state.count;
@@ -41,7 +67,14 @@
     }
     const double delta2 = SquaredSize(dz);
     if (size2 < delta2 || m == path.last || delta2 < kDoubleDeltaSquared) break;
-    dz = PerturbedStep(reference, dz, dc);
+    // The delta shrinks where the orbit passes near 0, so skips can hold again.
+    if (path.table != nullptr && delta2 < kSkipRatioSquared * size2) {
+      state.m = m;
+      state.count = count;
+      state.dz = {dz.x, dz.y};
+      if (TakeSkip(state, dc, limit, kShortestSkipFromDoubles)) return RunEnd::kSkipped;
+    }
+    dz = PerturbedStep(reference, dz, dcDouble);
     ++m;
     if (++count >= limit) {
       final = true;
@@ -51,7 +84,7 @@
   state.m = m;
   state.count = count;
   state.dz = {dz.x, dz.y};
-  return final;
+  return final ? RunEnd::kFinal : RunEnd::kStep;
 }
 
 }  // namespace
@@ -64,21 +97,14 @@
   PixelState state{setup.start, setup.startIndex, 0, delta};
   for (;;) {
     if (state.path.table != nullptr) {
-      uint32_t length = 0;
-      const BlaStep* skip;
-      while ((skip = state.path.table->Find(state.m, SquaredSize(state.dz), limit - state.count,
-                                            &length)) != nullptr) {
-        const DeltaPoint dz = state.dz;
-        state.dz = {skip->a.x * dz.x - skip->a.y * dz.y + skip->b.x * dc.x - skip->b.y * dc.y,
-                    skip->a.x * dz.y + skip->a.y * dz.x + skip->b.x * dc.y + skip->b.y * dc.x};
-        state.m += length;
-        state.count += length;
+      while (state.count < limit && TakeSkip(state, dc, limit, 1)) {
       }
       if (state.count >= limit) return limit;
     }
-    if (doubles && SquaredSize(state.dz) >= kDoubleDeltaSquared &&
-        RunInDoubles(state, dcDouble, limit)) {
-      return state.count;
+    if (doubles && SquaredSize(state.dz) >= kDoubleDeltaSquared) {
+      const RunEnd end = RunInDoubles(state, dc, dcDouble, limit);
+      if (end == RunEnd::kFinal) return state.count;
+      if (end == RunEnd::kSkipped) continue;
     }
     const DeltaPoint reference = state.path.points[state.m];
     const DeltaPoint z = {reference.x + state.dz.x, reference.y + state.dz.y};
